The sight tests compare the line-of-sight answer with the slower segment test only for calls without a wall hint. The form that takes a hint, which a unit's look-ahead relies on, goes unchecked here, so a stale hint could give a wrong answer unnoticed. Cover it with and without a target, including hints carried between nearby and unrelated segments, and show that hints really get filled.

The loop over random segments takes its reference from segmentClear, calls sightClear with six arguments, and compares the answer and the crossed part lines. There is a second overload of sightClear that also takes a SightHint. It tries the wall the hint names first, and leaves there the wall that stopped the band when the test by spans finds one. Its documented promise is that the answer stays that of the plain form. The present comparison never makes that call, so a hinted call that returned true where segmentClear returns false would go unnoticed.

I want two kinds of coverage, because one scene cannot give both. The existing loop already has segments with a target and a ground with part lines, so a third call there with a fresh hint checks the overload on those inputs cheaply. However, the test by spans always answers Unknown where some cell holds a part line, so on that ground the hint most likely stays at SightHint::kNone. Carrying one hint through that loop would look thorough and prove little. A separate ground with walls only is therefore needed, with a single hint that lives across the whole loop.

In the new loop, every fourth segment starts somewhere new and the next three shift both ends by the same small step. With a span of 0.2 that step is at most 0.1 on each axis. So at i = 5 the hint left at i = 4 probably still names a wall in the way, which is the look-ahead's situation. At i = 8 the segment is drawn afresh, and the hint usually names a wall that has nothing to do with it. A hint of place 6402, for instance, means cell 100 and entry 2 of its list. If that wall were taken as blocking a band which does not meet it, sightClear would return false while segmentClear returns true, and ASSERT_EQ would stop at that segment. Today the same mistake passes, because no hinted call is made.

I compare only the answer of the hinted calls. The contract speaks of the answer and does not say what query.crossed holds after a hinted wall has ended the test early, so demanding an equal list would pin down more than is promised. In the existing loop the hinted call comes after the comparison of the crossed lists, since it works on the same query and would overwrite the list being checked. The later counter uses expectedCrossed, which is a copy and is not affected.

Agreement alone could still be hollow. The new test therefore counts blocked and clear segments and requires more than 400 of each out of 4000. With 60 walls on a ground 36 wide, I estimate that roughly a third of the segments are blocked, which leaves a wide margin on both sides. It also counts how often the hint names a place after a call and requires at least one such case. Without that check, an overload that ignored its hint would pass as well. The seed is fixed, so a failure returns at the same index.

@@ -96,6 +96,11 @@
         // Vector equality covers order too, so both tests must meet the part lines in the same
         // sequence.
         ASSERT_EQ(test::segmentQuery().crossed, expectedCrossed) << "segment " << i;
+        // Only the answer is promised for the form with a hint. It comes last, as it works on the
+        // same query and may overwrite the crossed list.
+        SightHint hint;
+        ASSERT_EQ(sightClear(test::segmentQuery(), *ground, p1, p2, radius, target, hint), expected)
+            << "segment " << i << " with a hint";
         blocked += !expected;
         crossing += !expectedCrossed.empty();
     }
@@ -178,6 +183,43 @@
     }
     EXPECT_GT(withColliders, 200);
     EXPECT_GT(blocked, 20);
+}
+
+// One hint kept over all segments, as a unit's look-ahead keeps it, must never change the
+// answer. The ground has walls only: the test by spans, which fills the hint, cannot tell
+// where a cell holds a part line.
+TEST(SightWithHint, AnswersAsTheSegmentTestWhereverTheHintPoints) {
+    World world;
+    Container& ground = addGround(world, {}, 24, 1.5f);
+    Random random;
+    random.seed(7);
+    const auto coordinate = [&](float span) {
+        return static_cast<float>(random.next() % 10000) * 0.0001f * span - span * 0.5f;
+    };
+    const auto point = [&](float span) { return Vec2{coordinate(span), coordinate(span)}; };
+    for (int i = 0; i < 60; ++i) {
+        const Vec2 a = point(34.0f);
+        addWall(world, ground, a, a + point(8.0f));
+    }
+    SightHint hint;
+    Vec2 p1, p2;
+    int blocked = 0, clear = 0, named = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // Every fourth segment starts afresh, so the hint is mostly stale; the others shift the
+        // one before by at most 0.1 on each axis, so the hinted wall is often still in the way.
+        const bool fresh = i % 4 == 0;
+        const Vec2 step = point(0.2f);
+        p1 = fresh ? point(34.0f) : p1 + step;
+        p2 = fresh ? p1 + point(12.0f) : p2 + step;
+        const bool expected = segmentClear(test::segmentQuery(), ground, p1, p2, 0.1f, nullptr);
+        ASSERT_EQ(sightClear(test::segmentQuery(), ground, p1, p2, 0.1f, nullptr, hint), expected)
+            << "segment " << i;
+        (expected ? clear : blocked)++;
+        named += hint.place != SightHint::kNone;
+    }
+    EXPECT_GT(blocked, 400);
+    EXPECT_GT(clear, 400);
+    EXPECT_GT(named, 0);
 }
 
 // A grid of 200 × 200 cells, beyond the size walked on the brush bits, with walls and part
